The register load tests work only in the second quarter of 2021, so the loaded window always begins on 1 January. When the working quarter is the first, the load must reach back to 1 October of the year before, and no test here loads rows that way. Cover it: the odd date storage classes, the date texts one byte from the usual form and the table read in two parts should also be checked with the first quarter as the working quarter, including rows right at that earlier bound. The second-quarter checks must stay.

The three tests I am concerned with are the one on date storage classes, the one on date texts one byte from the usual form, and the one that compares a read in two parts with a single pass. Each of them sets its organisation up with WorkInSecondQuarterOf2021, which gives a working period ending on 30 June 2021. The load therefore always sees a window that begins at "2021-01-01 00:00:00".

RegisterLoad.h documents two possible window starts: 01.10 of the year before NowYear when the working quarter is the first, and 01.01 of NowYear otherwise. The end is before 01.01 of NowYear + 1 in both cases. Only the second branch is exercised by these tests. The first is the one where the window crosses a year boundary, so rows of two years lie in it together.

There is a second weakness in how the expected values are built. Both date tests take the lower bound from LoadWindowStart itself and hand it to their SQL. If that function gave a wrong start, the load and the query would probably move together and the comparison would still hold. With a second window in play I want the bound stated as a literal, so that a wrong start fails by itself.

The setup side is small. I add WorkInFirstQuarterOf2021 beside the existing function, with CurKvart 1 and a period from 1 January to 31 March 2021. I prefer this to giving the existing function a quarter parameter, because the existing calls can stay as they are and the name at each call says which window is meant.

The two date tests carry nearly the same block: select the window's keys in the database's order, add up the older amounts, walk SLAllDecl and compare. Running each for two quarters would leave four copies of it. I move the block into ExpectWindowAsTheDatabaseSays, which takes the expected start as text, checks LoadWindowStart against it and uses that text as the SQL bound. It returns the number of rows in the window and the older sum, because the tests still have their own expectations on both. The comparison of report and document dates stays in the byte test, since the storage-class test never makes it.

I considered turning the tests into parameterised ones over the quarter. That would build a fresh organisation for each quarter, whereas loading again on the same state also shows that a second load with another window replaces what the first one left in the list. The two-part test already loads repeatedly into the same list, so this use is not new.

In the storage-class test I add two rows at the new bound. One is reported at '2020-09-30 23:59:59' with amount 16384, the other at '2020-10-01 00:00:00' with amount 32768. They are the last second outside the first-quarter window and the first second inside it. The amounts continue the powers of two, so the older sum still tells exactly which rows went into it.

With the present rows the older sum is 2 + 4 + 32 + 64 + 2048, which is 2150. With the two rows added, the second quarter counts both as older and expects 51302. In the first quarter the rows of 32, 64 and 32768 enter the window, and the expected sum is 2 + 4 + 2048 + 16384, which is 18438. The row reported at '2020-12-31 23:59:59' with amount 64 shows the difference well: it belongs to the opening balance in one quarter and is listed as a row of its own in the other.

The row whose report date is the short text '2021-01-01' also changes sides. It sorts below "2021-01-01 00:00:00" because it is a prefix of it, yet above "2020-10-01 00:00:00". Its comment says that it is below the bound, which is now true of the second quarter only, so I correct the comment. Its document date is the integer 20210101, so in the first quarter that integer takes part in the ordering next to the row whose document date is 2.5. The expected order still comes from ORDER BY DeclDate, PK, so I write no order down by hand.

In the byte test I add "2020-10-01 00:00:00", "2020-10-01 00:00:0/" and "2020-09-30 23:59:5:". The slash is the byte just below '0', so the second text sorts immediately under the new bound although it looks like a time on 1 October. It must be counted as older in both quarters, while the exact bound text is older in the second quarter and inside the window in the first. The existing texts already do the same around the end of the window.

That test also requires a non-zero older sum. This holds in the first quarter too, because "0000-00-00 00:00:00", "2020-10-01 00:00:0/" and "2020-09-30 23:59:5:" all sort below the start. I read the report and document dates of the whole table once, before the loop over the quarters, since they do not depend on the window. The key comparison inside the helper still ensures that only rows of the window are listed.

For the two-part test I add a flag to Case, false by default, so that the present cases keep their meaning. Two first-quarter cases are enough: one with a pointed amount at 15'000 in mixed order, and one with it at 11'000 in date order. The date-order case matters most, because there the older rows come first in the table, and moving the start of the window moves the place where they end.

The comment above that test says that the second part begins among the rows before the window. I limit that statement to the second quarter, since the first-quarter window takes in some of those rows. The trace message also names the first quarter, so that a failure shows which of two otherwise equal cases it belongs to.

The size check in the two-part test asks for more than 4'000 lines in date order. A first-quarter load that wrongly kept the January start would probably still pass that check, and both ways of reading would agree with each other. I therefore ask for more than 6'000 there. The table has 1'000 rows for each month of 2020, and three of those months come into the window; even without the type 8 rows, about one in nine, and the few rows with special report dates, the total stays clear of 6'000. The other cases keep their limits.

@@ -24,6 +24,43 @@
     o.st.CurKvart = 2;
     o.st.CurDBeg = EncodeDate(2021, 4, 1);
     o.st.CurDEnd = EncodeDate(2021, 6, 30);
+}
+
+// The organisation works in the first quarter of 2021: the window begins with the last
+// quarter of 2020.
+void WorkInFirstQuarterOf2021(test::RefOrg& o) {
+    o.st.CurOrg.Kpp0 = "590101001";
+    o.st.NowYear = 2021;
+    o.st.CurKvart = 1;
+    o.st.CurDBeg = EncodeDate(2021, 1, 1);
+    o.st.CurDEnd = EncodeDate(2021, 3, 31);
+}
+
+// Compares what a load left in SLAllDecl with the database's own answers: the window
+// begins at `begins`, its rows stand in the database's order, and the opening rows add up
+// to the amounts reported earlier (the table holds receipts alone). Gives the number of
+// the window's rows and the sum of the earlier amounts.
+std::pair<std::size_t, long double> ExpectWindowAsTheDatabaseSays(test::RefOrg& o, const std::string& begins) {
+    EXPECT_EQ(DateTimeToSql(LoadWindowStart(o.st)), begins);
+    std::vector<std::string> want;
+    db::Statement q(o.Main(), "SELECT PK FROM Declaration WHERE ReportDate >= :B AND ReportDate < :E "
+                              "ORDER BY DeclDate, PK");
+    q.Bind(":B", begins).Bind(":E", DateTimeToSql(EncodeDate(2022, 1, 1)));
+    while (q.Step()) want.push_back(std::to_string(q.Int(0)));
+    long double net = 0;
+    db::Statement n(o.Main(), "SELECT Amount FROM Declaration WHERE ReportDate < :B");
+    n.Bind(":B", begins);
+    while (n.Step()) net += std::stold(n.Text(0));
+
+    std::vector<std::string> loaded;
+    long double opening = 0;
+    for (const auto& it : *o.st.SLAllDecl) {
+        if (it.Text == kOpeningRowKey) opening += it.Object->Data.Amount;
+        else loaded.push_back(it.Text);
+    }
+    EXPECT_EQ(loaded, want);
+    EXPECT_EQ(opening, net);
+    return {want.size(), net};
 }
 
 // Report and document dates stored as numbers, NULL, blobs and texts of any shape: the
@@ -39,7 +76,9 @@
         {"2.5", "NULL", "'4'"},
         {"NULL", "'2021-05-01 00:00:00'", "'8'"},              // compares with nothing
         {"X'32303231'", "'2021-05-01 00:00:00'", "'16'"},      // a blob: after every text
-        {"'2021-01-01'", "20210101", "'32'"},                  // shorter than the bound: below it
+        {"'2021-01-01'", "20210101", "'32'"},                  // shorter than the second quarter's bound: below it
+        {"'2020-09-30 23:59:59'", "'2021-05-01 00:00:00'", "'16384'"},
+        {"'2020-10-01 00:00:00'", "'2020-10-01 09:00:00'", "'32768'"},  // the first quarter's bound
         {"'2020-12-31 23:59:59'", "'2021-01-01 00:00:00'", "'64'"},
         {"'2021-12-31 23:59:59'", "X'00'", "'128'"},
         {"'2021-06-01 00:00:00'", "NULL", "'256'"},
@@ -56,26 +95,14 @@
                              ", 1, '')");
     ASSERT_TRUE(LoadRegisterRows(o.st, o.Main(), o.Ref(), nullptr, nullptr, *o.st.SLAllDecl));
 
-    const std::string start = DateTimeToSql(LoadWindowStart(o.st)), end = DateTimeToSql(EncodeDate(2022, 1, 1));
-    std::vector<std::string> want;
-    db::Statement q(o.Main(), "SELECT PK FROM Declaration WHERE ReportDate >= :B AND ReportDate < :E "
-                              "ORDER BY DeclDate, PK");
-    q.Bind(":B", start).Bind(":E", end);
-    while (q.Step()) want.push_back(std::to_string(q.Int(0)));
-    long double net = 0;
-    db::Statement n(o.Main(), "SELECT Amount FROM Declaration WHERE ReportDate < :B");
-    n.Bind(":B", start);
-    while (n.Step()) net += std::stold(n.Text(0));
-
-    std::vector<std::string> loaded;
-    long double opening = 0;
-    for (const auto& it : *o.st.SLAllDecl) {
-        if (it.Text == kOpeningRowKey) opening += it.Object->Data.Amount;
-        else loaded.push_back(it.Text);
-    }
-    EXPECT_EQ(loaded, want);
-    EXPECT_EQ(opening, net);
-    EXPECT_EQ(net, 2 + 4 + 32 + 64 + 2048);
+    EXPECT_EQ(ExpectWindowAsTheDatabaseSays(o, "2021-01-01 00:00:00").second,
+              2 + 4 + 32 + 64 + 2048 + 16384 + 32768);
+
+    // The same rows in the first quarter: those reported since October leave the opening
+    // balance and take their places in the order.
+    WorkInFirstQuarterOf2021(o);
+    ASSERT_TRUE(LoadRegisterRows(o.st, o.Main(), o.Ref(), nullptr, nullptr, *o.st.SLAllDecl));
+    EXPECT_EQ(ExpectWindowAsTheDatabaseSays(o, "2020-10-01 00:00:00").second, 2 + 4 + 2048 + 16384);
 }
 
 // Date texts one byte away from the usual "YYYY-MM-DD HH:MM:SS", among usual ones, as
@@ -93,6 +120,7 @@
         "2O21-05-01 10:00:00", "2021-05-01 10:0\xB0:00", "2021-05-01 10:60:00", "2021-02-30 10:00:00",
         "2020-12-31 23:59:5:", "2021-12-31 23:59:5:", "2021-12-31 23:59:59", "2022-01-01 00:00:0/",
         "2021-04-30 09:00:00", "2021-06-01 11:30:00", "0000-00-00 00:00:00", "9999-99-99 99:99:99",
+        "2020-10-01 00:00:00", "2020-10-01 00:00:0/", "2020-09-30 23:59:5:",
     };
     {
         db::Transaction tx(o.Main());
@@ -111,40 +139,29 @@
             }
         tx.Commit();
     }
-    ASSERT_TRUE(LoadRegisterRows(o.st, o.Main(), o.Ref(), nullptr, nullptr, *o.st.SLAllDecl));
-
-    const std::string start = DateTimeToSql(LoadWindowStart(o.st)), end = DateTimeToSql(EncodeDate(2022, 1, 1));
-    std::vector<std::string> want;
     std::map<std::string, std::pair<TDateTime, TDateTime>> dates;  // report and document dates by key
-    db::Statement q(o.Main(), "SELECT PK, ReportDate, DeclDate FROM Declaration WHERE ReportDate >= :B AND "
-                              "ReportDate < :E ORDER BY DeclDate, PK");
-    q.Bind(":B", start).Bind(":E", end);
-    while (q.Step()) {
-        want.push_back(std::to_string(q.Int(0)));
-        dates[want.back()] = {SqlToDateTime(q.Text(1)).value_or(0), SqlToDateTime(q.Text(2)).value_or(0)};
-    }
-    long double net = 0;
-    db::Statement n(o.Main(), "SELECT Amount FROM Declaration WHERE ReportDate < :B");
-    n.Bind(":B", start);
-    while (n.Step()) net += std::stold(n.Text(0));
-
-    std::vector<std::string> loaded;
-    long double opening = 0;
-    for (const auto& it : *o.st.SLAllDecl) {
-        const TDeclaration& r = it.Object->Data;
-        if (it.Text == kOpeningRowKey) {
-            opening += r.Amount;
-            continue;
-        }
-        loaded.push_back(it.Text);
-        ASSERT_EQ(dates.count(it.Text), 1U) << it.Text;
-        EXPECT_EQ(r.RepDate, dates[it.Text].first) << it.Text;
-        EXPECT_EQ(r.DeclDate, dates[it.Text].second) << it.Text;
-    }
-    EXPECT_EQ(loaded, want);
-    EXPECT_EQ(opening, net);
-    EXPECT_GT(want.size(), texts.size());
-    EXPECT_GT(net, 0);
+    {
+        db::Statement q(o.Main(), "SELECT PK, ReportDate, DeclDate FROM Declaration");
+        while (q.Step())
+            dates[std::to_string(q.Int(0))] = {SqlToDateTime(q.Text(1)).value_or(0),
+                                               SqlToDateTime(q.Text(2)).value_or(0)};
+    }
+    for (const bool firstQuarter : {false, true}) {
+        SCOPED_TRACE(firstQuarter ? "first quarter" : "second quarter");
+        if (firstQuarter) WorkInFirstQuarterOf2021(o);
+        ASSERT_TRUE(LoadRegisterRows(o.st, o.Main(), o.Ref(), nullptr, nullptr, *o.st.SLAllDecl));
+        const auto [windowRows, net] =
+            ExpectWindowAsTheDatabaseSays(o, firstQuarter ? "2020-10-01 00:00:00" : "2021-01-01 00:00:00");
+        for (const auto& it : *o.st.SLAllDecl) {
+            if (it.Text == kOpeningRowKey) continue;
+            const TDeclaration& r = it.Object->Data;
+            ASSERT_EQ(dates.count(it.Text), 1U) << it.Text;
+            EXPECT_EQ(r.RepDate, dates[it.Text].first) << it.Text;
+            EXPECT_EQ(r.DeclDate, dates[it.Text].second) << it.Text;
+        }
+        EXPECT_GT(windowRows, texts.size());
+        EXPECT_GT(net, 0);
+    }
 }
 
 // Customs numbers and divisions that differ only in their last byte, on either side of the
@@ -214,21 +231,25 @@
 // same used keys, also when an amount written with a point in either part makes the pass
 // repair the table and start again. The pass is made a single one by an open read on the
 // connection, which a second connection would not share. With the rows written in date
-// order, those before the window first, the second part begins among those. Rows of one
+// order, those before the window first, the second part begins among those when the working
+// quarter is the second; in the first the window reaches back into those rows. Rows of one
 // division share one text, whichever part read them, also among thousands of divisions.
 TEST(LoadRegisterRows, ATableReadInTwoPartsLoadsAsOnePassDoes) {
     struct Case {
         int pointAt;
         bool inDateOrder;
         int divisions = 3;
+        bool firstQuarter = false;  // the working quarter; the second otherwise
     };
     for (const Case c : {Case{3'000, false}, Case{15'000, false}, Case{-1, false}, Case{11'000, true},
-                         Case{-1, false, 6'000}}) {
+                         Case{-1, false, 6'000}, Case{15'000, false, 3, true}, Case{11'000, true, 3, true}}) {
         const int pointAt = c.pointAt;
         SCOPED_TRACE(testing::Message() << pointAt << (c.inDateOrder ? " in date order" : "") << ", "
-                                        << c.divisions << " divisions");
+                                        << c.divisions << " divisions"
+                                        << (c.firstQuarter ? ", first quarter" : ""));
         test::RefOrg o;
-        WorkInSecondQuarterOf2021(o);
+        if (c.firstQuarter) WorkInFirstQuarterOf2021(o);
+        else WorkInSecondQuarterOf2021(o);
         {
             db::Transaction tx(o.Main());
             db::Statement ins(o.Main(), "INSERT INTO Declaration (DeclType, ReportDate, SelfKPP, DeclNumber, DeclDate, "
@@ -333,7 +354,8 @@
                                  "SalerKPP <> '' ORDER BY SalerINN, SalerKPP");
         o.Exec(o.Main(), "ROLLBACK");
 
-        ASSERT_GT(onePass.size(), c.inDateOrder ? 4'000U : 10'000U);
+        // In date order the first quarter's window takes in three months of 2020 more.
+        ASSERT_GT(onePass.size(), !c.inDateOrder ? 10'000U : c.firstQuarter ? 6'000U : 4'000U);
         EXPECT_EQ(inParts, onePass);
         EXPECT_EQ(used->Products, usedSingle->Products);
         EXPECT_EQ(used->Producers, usedSingle->Producers);
